The progress bar on stderr shows a row of cells and a percentage, but it does not say how long the rest of the command will take. On a large picture the user has to guess whether to wait or do something else. While the bar is up, it should also give an estimate of the time left, based on the pace of the current command so far. Where there is nothing to base an estimate on, or all rows are done, the time should simply be blank. When the bar appears must not change, and no leftover characters may remain on the line.

The bar is drawn by ShowProgress, which gets only the rows done and the rows total. It prints a carriage return, forty cells and a percentage. The file already holds what an estimate needs: progressStart is set when a report arrives with done == 0. At present that time serves one purpose, the comparison with kProgressDelayMs that keeps short commands quiet until the first draw. After that draw, the elapsed time is not used again, although it is exactly what a user waiting on a large picture would want to see put to work.

The simplest estimate is the average one: the time per finished row multiplied by the rows left. I prefer it to a rate over the most recent rows, which would need more process-wide state and would make the number jump whenever a few rows happen to be slow. The callback has no context pointer, so every extra variable is global to the process, and I want to add as few as possible. The average reacts slowly if the pace changes halfway, but that is acceptable for a hint beside a percentage.

Take a report of done 50 and total 200 that arrives 4 seconds after the start. The present code prints ten '#' cells, thirty dots and " 25%", and nothing more. With the estimate, 4000 ms over 50 rows is 80 ms per row, and 150 rows remain, so the same line also ends in " 0:12 left". For done 199 of 200 after 20 seconds, the remainder is about a tenth of a second. I round up, so this reads " 0:01 left" instead of claiming that zero seconds remain while a row is still outstanding.

The start time needs some care. progressStart changes only on a report with done == 0, so a command that never sends one would be measured from the start of an earlier command, or from the clock's default value if there was none. For the delay this only means that the bar appears early, but an estimate built on it would be badly wrong. I therefore need a flag saying that the current command has reported its start. ShowProgress sets it together with progressStart, and FinishProgress clears it, since that function already resets progressShown for the next command. Without the flag the time stays blank, and the delay behaves as it does today.

Two row counts also leave the time blank. With done == 0 there is no rate, and the division would be by zero. This case can reach the drawing code if a command reports zero rows again after the bar has appeared. With done equal to or beyond total nothing is left, so the final line should not carry a stale estimate.

The carriage return moves the cursor back but erases nothing, so a shorter line would leave the tail of the longer one on screen. For that reason the time always takes ten characters, and the blank form is ten spaces. Minutes get two columns, which means an estimate has to stop at 99:59. For example, one row of 10000 after 2 seconds works out at more than five hours and is shown as 99:59. The complete line is then 59 columns wide, which fits an ordinary 80-column terminal.

In ShowProgress I read the steady clock once per report and use that one value for the start, the delay and the estimate. The present code skips the read once the bar is up, unless done is 0, so this costs one more clock read per report, which is negligible next to handling a row. The delay condition keeps its meaning: no draw has happened yet and less than 300 ms have passed. I leave the rule for when the bar redraws alone, so the estimate is refreshed only together with the bar.

The functions that other files call keep their signatures, and the new text goes only to stderr as part of the bar. A test should pin down the 50 of 200 case, the blank at 0 and at the last row, the stop at 99:59, and the constant width. It should also run a second command that sends no zero report and expect a blank time. Such a test needs a terminal on stderr, because the header says that the bar appears only there, so a pseudo-terminal is probably the practical way to do it.

@@ -11,6 +11,7 @@
 #include "host_calls.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,9 +61,29 @@
 int progressShown = -1;
 // Short commands stay quiet: the bar appears only once a command has run this long.
 constexpr double kProgressDelayMs = 300;
-// Set only when a report arrives with done == 0, and compared against the 300 ms delay until the
-// first draw.
+// Set only when a report arrives with done == 0. It is compared against the 300 ms delay until the
+// first draw, and the estimate of the time left is measured from it.
 std::chrono::steady_clock::time_point progressStart;
+// Whether the current command has reported done == 0. Until it has, progressStart does not belong
+// to it and gives no usable estimate.
+bool progressStarted = false;
+// Longer estimates print as 99:59, so that the minutes always fit two columns.
+constexpr double kMaxSecondsLeft = 99 * 60 + 59;
+
+// Estimates the time left from the average time per finished row. For example, 50 of 200 rows in
+// 4 seconds give " 0:12 left". The text is always ten characters, so a redraw leaves no remains of
+// the one before it.
+std::string TimeLeft(double elapsedMs, int32_t done, int32_t total) {
+  // There is no rate before the first row, and nothing is left after the last one.
+  if (!progressStarted || done <= 0 || done >= total) return std::string(10, ' ');
+  // Rounded up, so that a fraction of a second reads 0:01 rather than 0:00.
+  double seconds = std::ceil(elapsedMs / done * (total - done) / 1000);
+  if (seconds > kMaxSecondsLeft) seconds = kMaxSecondsLeft;
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d:%02d left", whole / 60, whole % 60);
+  return text;
+}
 
 // Labels the colour-type field of an options word. Any value outside the five listed is named
 // rather than rejected, so every word can be printed.
@@ -169,12 +190,13 @@
 void PNGTRANS_CDECL ShowProgress(int32_t done, int32_t total) {
   // total <= 0 is ignored so that the division below never divides by zero.
   if (!progressEnabled || total <= 0 || done < 0) return;
-  if (done == 0) progressStart = std::chrono::steady_clock::now();
-  if (progressShown < 0 &&
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - progressStart)
-              .count() < kProgressDelayMs) {
-    return;
-  }
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (done == 0) {
+    progressStart = now;
+    progressStarted = true;
+  }
+  const double elapsedMs = std::chrono::duration<double, std::milli>(now - progressStart).count();
+  if (progressShown < 0 && elapsedMs < kProgressDelayMs) return;
   // The product is taken in 64 bits because done * 100 overflows int32 once done passes about 21
   // million. For example, done 50 and total 200 give 25.
   const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / total);
@@ -186,8 +208,10 @@
   // 40 cells, 2.5% each. At 25%, 25 * 40 / 100 = 10 cells are '#'.
   for (int i = 0; i < 40; ++i) bar[i] = i < percent * 40 / 100 ? '#' : '.';
   bar[40] = '\0';
-  // The leading '\r' returns to the start of the line, so each draw overwrites the last one.
-  std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+  // The leading '\r' returns to the start of the line, so each draw overwrites the last one. The
+  // whole line is 59 columns wide.
+  std::fprintf(stderr, "\r[%s] %3d%%  %s", bar, percent,
+               TimeLeft(elapsedMs, done, total).c_str());
   std::fflush(stderr);
 }
 
@@ -195,6 +219,8 @@
   // The newline is written only if a bar was drawn, so fast commands leave no blank line. The
   // reset to -1 re-arms the delay for the next command.
   if (progressEnabled && progressShown >= 0) std::fprintf(stderr, "\n");
+  // The next command must report its own start before a time is estimated for it.
+  progressStarted = false;
   progressShown = -1;
 }
 
